The Overdrive sensor fault only works on records that carry a hammer blow. When the unit triggers by itself at a noisy site, or when the channel's geophone lies outside 1 to 24, the fault is accepted but the samples come out as if the input were not overdriven. Clipped passive records therefore cannot be simulated. Overdrive should also drive such records to the requested multiple of full scale at their peak. A channel with an open geophone, or on the site's dead geophone, should stay quiet there. Records with a hammer blow must keep the samples they give today.

Overdrive is documented as driving a channel's input to a multiple of the converter's full scale at its peak. The code in Channel honours that only when `clean` is set, because the whole calculation sits behind `fault.Overdrive > 0.0 && clean`. Without a clean wave, `drive` keeps its initial 1.0 and the fault has no effect on the samples, and nothing tells the caller so.

There are two ways for a field record to have no clean wave. The first is `hammer` being false, which happens when the site noise is on and `TriggerMethod` is 0. The second is a geophone number outside 1 to 24. The first matters more, since a passive record with passing traffic is exactly where someone would want to see a channel whose gain is set too high. The simulator hands the result of Channel straight on as the unit's samples, so whatever reads them probably never meets a clipped passive record today.

The cause is that the peak is measured on the clean wave, and a record without a hammer blow has only noise and traffic rumble. That motion does have a peak, but it is not known when `drive` is computed, because the noise is drawn sample by sample inside the output loop. So I need the ground motion of the whole record before I choose the drive. I collect it in a vector first, then compute the drive, then run the output loop over the stored values.

One tempting shortcut is to take the peak from `rumble`, which already exists as a full trace. It would fail between vehicles, when the rumble may be close to zero, and it does not exist at all for a geophone outside 1 to 24 when the site is off. An estimate from `groundMv`, say a few standard deviations, would ignore the traffic. The peak of the actual motion covers both parts and matches the documented meaning directly.

It would also be simpler to use the motion's peak for every record, including hammered ones. I decide against it, because it changes existing results: the motion contains noise and the per-shot `source` factor, so the drive would shift from shot to shot. Where `clean` exists, its peak stays the reference, and the arithmetic is the same `Overdrive * fullScaleMv / peak` with the same lower limit of 1. The peak search and that formula are now needed twice, so they move into two small helpers.

Take a full scale of 10 mV, which is a gain of 3276.8 counts per millivolt, and an Overdrive of 1.5. If a hammerless record's motion peaks at 2 mV, the present code leaves `drive` at 1.0, and with the DC level left aside the peak reads about 6554 counts, a fifth of full scale. With the change, `drive` becomes 1.5 times 10 divided by 2, which is 7.5. The peak is then 15 mV and saturates, as does any sample above roughly two thirds of the peak. A hammered record with a clean peak of 2 mV gets 7.5 both before and after.

Two kinds of channel need care. With `fault.Dead`, the output loop replaces the ground motion with amplifier noise, so a drive taken from motion that never reaches the amplifier would only inflate that noise. The site's `DeadChannel` geophone is similar: its `groundMv` is lowered to `kInstrumentNoiseMv` and it gets no traffic, so scaling its tiny peak to full scale would turn a broken cable into a loud channel. Both keep a drive of 1.0 when there is no clean wave. I give the site condition a name, `siteDead`, since the noise level, the traffic and the drive all depend on it.

The order of random draws also matters, because a given seed has to repeat the same shots. The ground noise comes from `g`, while the hum phase, the amplifier noise and the extra noise come from `gf`. Drawing all of `g` first does not disturb `gf`, and within `g` the sequence is still one value per sample in index order. In the output loop, `ampNoise(gf)` is still drawn only for a dead sensor and still before the hum and extra noise of the same sample. Faulted records that are not newly overdriven therefore keep their values.

An empty record gives a peak of 0, and the helper returns 1 for that, so there is no division by zero. If the motion already peaks at 20 mV with the same 10 mV full scale, the formula gives 0.75 and the lower limit holds the drive at 1. Reversal is independent of all this, because `polarity` multiplies the driven motion as before. The extra cost is one vector of doubles for each faulted channel.

A test should enable the site, set `TriggerMethod` to 0, give one channel an Overdrive of 1.5 and check that its samples reach a 16-bit limit, while the same channel without the fault stays below it. It should also check that adding Overdrive changes no sample on the site's dead geophone or on a channel with `Dead` set in such a record. Finally, an overdriven hammered shot should be compared with samples recorded from the present code, to pin down that it does not move.

@@ -97,6 +97,23 @@
     // Rounds to the nearest count and clamps to 16 bits, so an overdriven input saturates at
     // −32768 or 32767 instead of wrapping.
     return static_cast<qint16>(std::clamp(std::round(mv * gain), -32768.0, 32767.0));
+}
+
+// The largest absolute value of a trace, 0 for an empty one.
+double peakOf(const QVector<double> &trace)
+{
+    double peak = 0.0;
+    for (double v : trace)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The factor that brings a peak in millivolts to a multiple of full scale, at a gain in counts per
+// millivolt. Never below unity, and unity for a trace without any motion.
+double driveToFullScale(double peakMv, double multiple, double gain)
+{
+    const double fullScaleMv = 32768.0 / gain;
+    return peakMv > 0.0 ? std::max(1.0, multiple * fullScaleMv / peakMv) : 1.0;
 }
 
 } // namespace
@@ -258,16 +275,18 @@
     double groundMv = selfCheck ? kInstrumentNoiseMv : kGroundNoiseMv;
     // The site's dead channel keeps only the amplifier noise level, while the noisy channel's
     // ground noise is scaled up.
-    if (site && geophone == m_site.DeadChannel)
+    const bool siteDead = site && geophone == m_site.DeadChannel;
+    if (siteDead)
         groundMv = kInstrumentNoiseMv;
     else if (site && geophone == m_site.NoisyChannel)
         groundMv *= m_site.NoisyFactor;
     std::normal_distribution<double> noise(0.0, groundMv);
-    const bool traffic = site && geophone != m_site.DeadChannel;
+    const bool traffic = site && !siteDead;
     const double dt = std::max(p.IntervalUs, 1.0) * 1e-6;
     const QVector<double> *clean = nullptr;
     double source = 0.0;
-    // Nobody swings a hammer for a record the unit triggers by itself at a noisy site.
+    // Nobody swings a hammer for a record the unit triggers by itself at a noisy site. Without a
+    // clean wave, an overdriven channel takes its drive from its own ground motion.
     const bool hammer = !site || p.TriggerMethod != 0;
     // The clean wave exists only for geophones 1–24 on field records where a hammer was swung.
     if (!selfCheck && hammer && geophone >= 1 && geophone <= 24) {
@@ -292,17 +311,27 @@
         }
         return out;
     }
+    // The whole record's ground motion comes first, since its peak may set the drive below.
+    QVector<double> motion(n);
+    for (int i = 0; i < n; ++i) {
+        double ground = noise(g);
+        if (clean)
+            ground += source * (*clean)[i];
+        if (traffic)
+            ground += rumble[i];
+        motion[i] = ground;
+    }
     double drive = 1.0;
-    // Overdrive scales the ground motion until the clean peak reaches Overdrive times full scale,
-    // never below unity. For example, full scale 10 mV, peak 2 mV and Overdrive 1.5 give drive
-    // 7.5, and toCounts then saturates the clipped samples.
-    if (fault.Overdrive > 0.0 && clean) {
-        double peak = 0.0;
-        for (double v : *clean)
-            peak = std::max(peak, std::abs(v));
-        const double fullScaleMv = 32768.0 / gain;
-        if (peak > 0.0)
-            drive = std::max(1.0, fault.Overdrive * fullScaleMv / peak);
+    // Overdrive scales the ground motion until its peak reaches Overdrive times full scale, never
+    // below unity. For example, full scale 10 mV, peak 2 mV and Overdrive 1.5 give drive 7.5, and
+    // toCounts then saturates the clipped samples. The peak is the clean wave's where there is
+    // one, otherwise that of the noise and traffic. A dead geophone has no motion of its own to
+    // scale up.
+    if (fault.Overdrive > 0.0) {
+        if (clean)
+            drive = driveToFullScale(peakOf(*clean), fault.Overdrive, gain);
+        else if (!fault.Dead && !siteDead)
+            drive = driveToFullScale(peakOf(motion), fault.Overdrive, gain);
     }
     const double polarity = fault.Reversed ? -1.0 : 1.0;
     // Seeded with tag 5 and the channel rather than the geophone, so a fault's hum phase and extra
@@ -312,15 +341,9 @@
     std::normal_distribution<double> ampNoise(0.0, kInstrumentNoiseMv);
     const double humPhase = std::uniform_real_distribution<double>(0.0, 2 * M_PI)(gf);
     for (int i = 0; i < n; ++i) {
-        double ground = noise(g);
-        if (clean)
-            ground += source * (*clean)[i];
-        if (traffic)
-            ground += rumble[i];
         // A dead sensor replaces all ground motion with amplifier noise but keeps DC, hum and
         // extra noise.
-        if (fault.Dead)
-            ground = ampNoise(gf);
+        const double ground = fault.Dead ? ampNoise(gf) : motion[i];
         // Reversal and drive act on the ground motion only; the DC level keeps its sign.
         double mv = dc + polarity * drive * ground;
         if (fault.HumMv > 0.0) {
